The aliasing, tail and step-choice claims are tested against exact distributions only for forms whose weights share one sign. Such a form has mass on one side of zero, so only one half of the alternating fold does any work. Add a form with weights of both signs and a known distribution to the aliasing and rule tests. It should include x = 0, where the sum cannot rely on oscillation in x. The weighted chi-square tail inequality should also be checked directly against exact tails, because the aliasing bound and the choice of h rest on it.

The aliasing test compares the midpoint sum with the alternating fold of the exact distribution. The fold adds the upper-tail differences at x + (2i-1)L and x + 2iL, and subtracts the lower-tail differences at x - (2i-1)L and x - 2iL. The three present cases are chi-square with one degree of freedom, chi-square with two, and the mirror image of the second. In each of them all the weights have the same sign.

That matters because a one-signed form has no mass on the other side of zero. For chi2_2 at x = 2 with h = 1.5, L is about 4.19, so x - L is negative and every lower-tail term is zero. For the mirrored case at x = -3, x + L is about 1.19, and every upper-tail term is zero instead. Each sum is therefore tested only while the other one vanishes, and nothing here shows that the two combine with the right signs when both are non-zero.

The rule test has a similar gap in its exact cases. The chi-square entries near 0, in the upper tail and in the mirrored lower tail again use weights of a single sign. The guide's own problems may well include a mixed form, but they come from a data file, and their references are not closed formulas that I can use for tails.

I want a mixed form whose distribution is elementary. With weights {up, up, -down, -down}, Q is the difference of two independent exponential variables with means 2 up and 2 down. Its distribution function is down / (up + down) times exp(q / (2 down)) for q at or below zero, and one minus up / (up + down) times exp(-q / (2 up)) above zero. It needs only std::exp, which this file already uses.

I choose unequal scales, 2 and 1, on purpose. With equal scales the form is symmetric, its distribution function at 0 is one half, and the imaginary part of the transform vanishes there. A sum that computed nothing useful could still return the right answer. With scales 2 and 1 the value at 0 is 1/3, so the sum has to do real work. For the upper tail I exchange the two scales and negate q, because P(Q > q) equals P(-Q <= -q) for a continuous distribution. This keeps small upper tails free of the cancellation that one minus the distribution function would bring.

For the fold I take the points x = 3 and x = 0 with h = 1, so L is about 6.283. At x = 3 the exact value is about 0.6851. The upper sum adds about 0.0542 and the lower sum subtracts about 0.0619, which gives a folded value near 0.6774. The net shift of about 0.0077 clears the existing requirement that the fold moves the answer by more than 1e-3. Dropping either sum would miss by more than 0.05, which is the sensitivity the present cases lack.

At x = 0 the exact value is 1/3. The upper sum adds about 0.1147 and the lower one subtracts about 0.0138, so the folded value is about 0.4343. By contrast, chi2_2 at x = 2 goes from about 0.6321 to about 0.6725 through the upper sum alone. The comment above the struct promises that a shift of pi / h, or a fold without alternating signs, misses by 1e-3 or more. I checked this for both new points, and it is why I do not use x = 1: there the two shifts give nearly the same net value, so a wrong L would barely show.

The node count for the new cases can be 99999. With four weights the terms fall off fast, and the magnitude bound on the truncated remainder is about 2e-12 at that count and h = 1. That is far below the 1e-9 tolerance, so the comparison still isolates aliasing, and the tolerance stays as it is.

The tail inequality deserves its own test. The aliasing bound goes through tail_bound and the choice of h through reach, yet the present check only compares a folded error with the final bound, which is often loose. For several t, I check that the exact probability beyond the reach of the positive weights is at most exp(-t), and likewise for the negative weights at the negated reach. I also check that tail_bound maps a reach back to exp(-t), to a relative 1e-12, so the two formulas cannot drift apart.

One-signed forms need care in that test. The empty side has a reach of 0, and the exact probability beyond it is 0, so the inequality holds. However, tail_bound returns 1 at distance 0 for an empty side, which is not exp(-t). The inverse check therefore applies only where the largest weight of that side is positive.

Both tests need the same exact distributions, so the table should move out of the aliasing test into a function that returns a static vector, the way problems() already does. This has one trap. The mirrored lambdas capture chi2 and chi2_upper by reference, which is fine while the table lives inside the test body. Once the table outlives the function that builds it, those references would dangle. They have to capture by value, and the std::function members then own everything they call.

In the rule test I add the mixed form at 0, at 40 and at -20. At x = 0 the phase term is zero, so choose has only the bound on the terms' magnitudes to set the node count, and the cap pi / |x| does not apply. For eps = 1e-3 the reach of the positive weights is about 50, h comes out near 0.126, and N is about 50. For eps = 1e-9 the count grows to roughly 1e5, well under the existing limit of 2e7. The points 40 and -20 lie in tails of about 3e-5 and 1.5e-5, where the distance to the opposite side of the form also enters the step.

I considered running the mixed form through the whole grid of steps and node counts as well. At a million nodes with a small step the bound for this form drops to about 1e-14, and rounding in so long a sum could plausibly exceed it, so that would test arithmetic rather than the bounds. The fold, the tails and the rule cover what is missing without that risk. The existing checks keep their cases and tolerances.

@@ -1,5 +1,6 @@
 // The accuracy guide's claims, checked against values from outside the midpoint sum:
-// the exact shape of the aliasing error, the truncation bounds, and the rule for h and N.
+// the exact shape of the aliasing error, the tail and truncation bounds, and the rule for
+// h and N.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,20 @@
     return all;
 }
 
+// P(Q <= q) for the weights {up, up, -down, -down}: Q is the difference of two independent
+// exponential variables with means 2 up and 2 down, and has mass on both sides of 0.
+double two_signed(double q, double up, double down)
+{
+    return q <= 0.0 ? down / (up + down) * std::exp(q / (2.0 * down))
+                    : 1.0 - up / (up + down) * std::exp(-q / (2.0 * up));
+}
+
+// P(Q > q), which is P(-Q <= -q): the same function with the two scales exchanged.
+double two_signed_upper(double q, double up, double down)
+{
+    return two_signed(-q, down, up);
+}
+
 TEST(AccuracyReferences, AreTheGuidesThreeProblemsAndAgreeAcrossMethods)
 {
     ASSERT_EQ(problems().size(), 3u);
@@ -35,6 +50,7 @@
 //   F(x) + sum_{i>=1} [S(x + (2i-1)L) - S(x + 2iL)] - sum_{i>=1} [F(x - (2i-1)L) - F(x - 2iL)],
 // S = 1 - F. The steps are coarse so that the fold moves the answer by far more than the
 // tolerance; a shift of pi / h, or a fold without alternating signs, misses by 1e-3 or more.
+// Weights of one sign leave one of the two sums at zero here; the two-signed cases need both.
 struct FoldCase {
     const char* name;
     std::vector<double> weights;
@@ -53,22 +69,54 @@
     return p;
 }
 
-TEST(AccuracyAliasing, MidpointSumIsTheAlternatingFoldOfTheDistribution)
+const std::vector<FoldCase>& fold_cases()
 {
-    // chi-square with one and with two degrees of freedom, and its mirror image.
+    // chi-square with one and with two degrees of freedom, its mirror image, and a form
+    // with weights of both signs. The table outlives this call, so nothing in it may refer
+    // to the lambdas below: they are captured by value.
     const auto chi1 = [](double q) { return q <= 0.0 ? 0.0 : std::erf(std::sqrt(q / 2.0)); };
     const auto chi1_upper = [](double q) { return q <= 0.0 ? 1.0 : std::erfc(std::sqrt(q / 2.0)); };
     const auto chi2 = [](double q) { return q <= 0.0 ? 0.0 : -std::expm1(-q / 2.0); };
     const auto chi2_upper = [](double q) { return q <= 0.0 ? 1.0 : std::exp(-q / 2.0); };
-    const auto neg2 = [&](double q) { return chi2_upper(-q); };
-    const auto neg2_upper = [&](double q) { return chi2(-q); };
+    const auto neg2 = [=](double q) { return chi2_upper(-q); };
+    const auto neg2_upper = [=](double q) { return chi2(-q); };
+    const auto both = [](double q) { return two_signed(q, 2.0, 1.0); };
+    const auto both_upper = [](double q) { return two_signed_upper(q, 2.0, 1.0); };
 
-    const std::vector<FoldCase> cases = {
+    static const std::vector<FoldCase> all = {
         {"chi2_1", {1.0}, 3.84, 1.0, 9999999, chi1, chi1_upper},
         {"chi2_2", {1.0, 1.0}, 2.0, 1.5, 99999, chi2, chi2_upper},
         {"minus chi2_2", {-1.0, -1.0}, -3.0, 1.5, 99999, neg2, neg2_upper},
+        {"two-signed at 3", {2.0, 2.0, -1.0, -1.0}, 3.0, 1.0, 99999, both, both_upper},
+        {"two-signed at 0", {2.0, 2.0, -1.0, -1.0}, 0.0, 1.0, 99999, both, both_upper},
     };
-    for (const FoldCase& c : cases) {
+    return all;
+}
+
+// The tail inequality under the aliasing bound and the choice of h: beyond its reach at t,
+// each side of Q holds at most exp(-t), and tail_bound turns that reach back into exp(-t).
+TEST(AccuracyTails, ReachBoundsTheExactTails)
+{
+    for (const FoldCase& c : fold_cases()) {
+        const accuracy::Side up = accuracy::positive_side(c.weights, 1.0);
+        const accuracy::Side down = accuracy::positive_side(c.weights, -1.0);
+        for (double t : {0.1, 1.0, 5.0, 20.0}) {
+            const double limit = std::exp(-t);
+            EXPECT_LE(c.survival(accuracy::reach(up, t)), limit) << c.name << " t = " << t;
+            EXPECT_LE(c.cdf(-accuracy::reach(down, t)), limit) << c.name << " t = " << t;
+            for (const accuracy::Side& side : {up, down}) {
+                if (side.c > 0.0) {
+                    const double back = accuracy::tail_bound(side, accuracy::reach(side, t));
+                    EXPECT_NEAR(back, limit, 1e-12 * limit) << c.name << " t = " << t;
+                }
+            }
+        }
+    }
+}
+
+TEST(AccuracyAliasing, MidpointSumIsTheAlternatingFoldOfTheDistribution)
+{
+    for (const FoldCase& c : fold_cases()) {
         Problem p{c.name, c.x, 0.0, 0.0, c.weights};
         const double folded = fold(c);
         const double computed = accuracy::midpoint(p, c.h, c.N);
@@ -95,9 +143,10 @@
     }
 }
 
-// The rule's choices meet the wanted error on every problem: the guide's three, and
-// chi-square cases with exact values far out in either tail, where the step is set by the
-// distance to the other tail or by the phase cap pi / |x|.
+// The rule's choices meet the wanted error on every problem: the guide's three, chi-square
+// cases with exact values far out in either tail, where the step is set by the distance to
+// the other tail or by the phase cap pi / |x|, and a two-signed form in both tails and at 0,
+// where x turns no phases and only the bound on the terms' magnitudes sets N.
 TEST(AccuracyRule, ChoicesMeetTheWantedError)
 {
     std::vector<Problem> cases = problems();
@@ -105,6 +154,10 @@
     cases.push_back({"chi2_1 upper tail", 20.0, std::erf(std::sqrt(10.0)), 0.0, {1.0}});
     cases.push_back({"chi2_2 upper tail", 30.0, -std::expm1(-15.0), 0.0, {1.0, 1.0}});
     cases.push_back({"minus chi2_2 lower tail", -30.0, std::exp(-15.0), 0.0, {-1.0, -1.0}});
+    const std::vector<double> both = {2.0, 2.0, -1.0, -1.0};
+    cases.push_back({"two-signed at 0", 0.0, two_signed(0.0, 2.0, 1.0), 0.0, both});
+    cases.push_back({"two-signed upper tail", 40.0, two_signed(40.0, 2.0, 1.0), 0.0, both});
+    cases.push_back({"two-signed lower tail", -20.0, two_signed(-20.0, 2.0, 1.0), 0.0, both});
     for (const Problem& p : cases) {
         for (double eps : {1e-3, 1e-6, 1e-9}) {
             const accuracy::Choice c = accuracy::choose(p.weights, p.x, eps);
